The drill window size tests look at too little and explain too little when they fail. The designed size is checked for one window, though two players sharing a roomy workspace should each get it too. After maximising and going back, one box's height is compared and digit sizes are ignored. The check for covered controls can miss a window lying over a corner, and most of its failures name just the player. Please have these tests cover the cases above, and have a round report each hidden control with the player and the reason.

These tests guard the part of the drills that a player sees at once: whether the windows have the right size, whether the boxes and digits scale, and whether the controls of a round are in view. Each test does its job for the simplest case, but each one also leaves something unmeasured that could break while it stays green. I want to close those holes and make a failure explain itself.

The visibility helper is the clearest case. `showsInWorkspace` first requires the control's rectangle to lie inside the viewport, and that part is sound. It then probes two points, the top left and the bottom right corner, each moved in by one pixel. A rectangular window can lie over one of the other two corners, or over the middle, without touching either probe.

With numbers, take a control at 10,10 that is 80 wide and 20 high. The present probes are 11,11 and 88,28. If another window covers everything from x 80 rightwards and down to y 15, neither probe falls on it, so the helper returns true although the corner is hidden. With all four corners and the centre probed, the point 88,11 belongs to the other window and the control is reported as covered there.

I keep the rule for who may be seen at a probe: the window itself or anything inside it. It is tempting to demand the control or one of its children, but `childAt` skips widgets that are transparent for mouse events, so a label set up that way would look hidden while it is in plain view. The question here is whether another window is in the way, and the present rule answers it.

The second weakness of the helper is that it returns a bool. Three of the four checks in the round test can then give only the player's text as their message, so a failure does not say why the control is hidden, and the fourth adds an x coordinate that says little on its own. The helper knows the cause at the moment it gives up. It should therefore return that cause as text, with an empty text meaning that the control shows in full.

There are three causes worth telling apart. The rectangle may not fit inside the viewport, in which case both rectangles belong in the message. Another window may show at a probe. Or `childAt` may return null, which means that the bare workspace shows where the control should be, most likely because its own window cuts it off. The last two call for different repairs, so one shared wording would waste what is already known.

In the round test, `QVERIFY2` returns at the first failure. A layout mistake tends to hide the same control in several windows or several controls in one, and that pattern points to the cause. I collect the faults over all windows and verify once at the end that the list is empty. The four controls stay the same, and they are still looked up with their present types, so an `OKButton` that stops being a `QPushButton` still ends the run.

I considered adding more controls, such as `Edit3`, to that list and decided against it. Whether every box stays uncovered in the tightest round depends on the minimum size of the drill windows, which nothing in these tests states. An expectation I cannot derive does not belong here.

The designed size is a different matter, because it can be derived. The comment on `MdiWindows::fit` says that a drill window keeps its designed size where there is room, and `tile` places windows in one row or one column and sizes them through `fit`. Half of a 1280 by 800 workspace is 640 by 800 or 1280 by 400. The largest content in the table is 352 by 268, so with a frame and title bar there is room either way, and I need not know which direction the launcher picks.

So I add a two-player row for each of the three drills and leave the one-player rows under their present names. I stop at two because three stacked windows would get about 266 pixels each, less than the content and title bar need, and the expectation would then depend on the direction. The player count goes into the host before `openExerciseWindows` runs, since the launcher reads it when it opens the windows.

The body of that test now asks the area for all its windows in creation order and checks each one, where it used to take `currentSubWindow()` alone. I still verify that the current window is one of the round, which with one player means exactly the window that was measured before. `Edit3` keeps its expected rectangle of 13, 122, 97, 24, or 13, 112, 52, 24 for the fraction drill. The label text identifies the player in a failure.

The maximising test measures the height and digit size of every listed box and demands a factor of two for both. On the way back, however, it compares only the height of `boxes[0]`. In the fraction row that is `Edit3`, so if `Edit5` goes from 24 to 52 pixels and stays at 52 after `showNormal()`, the test passes today. The comment there promises that the enlargement is undone exactly, with nothing left over, and the check should hold the code to that.

Comparing each box in both measures turns that case into a failure that names `Edit5` and gives both numbers. Height and digits probably follow from the same scale factor in the drill windows, so a correct return restores both. I also verify that the window has really left the maximised state, so that a failed `showNormal()` is not mistaken for a scaling fault. Two parallel lists of integers become awkward once they are read twice, so a small struct holding height and digits takes their place, filled by one function before, during and after maximising.

The remaining helpers are small: one reads the player's text from `NameLabel`, and one formats a rectangle for messages. Reading the text as a property moves along with its explanation, since two tests need it now. Nothing changes for the program itself. The workspace sizes and the required factor stay as they are, and what passed wrongly before can now fail with a reason attached.

@@ -55,24 +55,53 @@
     return found;
 }
 
-// Whether a control shows in full in the workspace: inside the visible part and not covered by
-// another window.
-bool showsInWorkspace(QMdiArea* area, QMdiSubWindow* window, QWidget* control) {
+// Height of an answer box and size of its digits, both in pixels.
+struct BoxSize {
+    int height;
+    int digits;
+};
+
+BoxSize boxSize(QMdiSubWindow* window, const QString& name) {
+    const auto* box = control<QLineEdit>(window, qPrintable(name));
+    return {box->height(), QFontInfo(box->font()).pixelSize()};
+}
+
+// The player of a window, for the messages of failed checks. The text is read as a property, which
+// works without knowing the class of the label.
+QString playerOf(QMdiSubWindow* window) {
+    return control<QWidget>(window, "NameLabel")->property("text").toString();
+}
+
+// A rectangle as position and size, for the same messages.
+QString inWords(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Why a control does not show in full in the workspace; empty when it does, that is when it lies
+// inside the visible part and is not covered by another window.
+QString hiddenBecause(QMdiArea* area, QMdiSubWindow* window, QWidget* control) {
     // The position is taken in viewport coordinates, so a control cut off at an edge of the
     // workspace gives a rectangle that the viewport does not contain.
     const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    if (!area->viewport()->rect().contains(place))
-        return false;
-    // Two opposite corners, moved in by one pixel, are probed for the widget on top at that point.
-    for (const QPoint& corner : {place.topLeft() + QPoint(1, 1), place.bottomRight() - QPoint(1, 1)}) {
-        QWidget* seen = area->viewport()->childAt(corner);
+    const QRect view = area->viewport()->rect();
+    if (!view.contains(place))
+        return QStringLiteral("at %1 is not inside the workspace %2").arg(inWords(place), inWords(view));
+    // The four corners, moved in by one pixel, and the centre are probed for the widget on top.
+    const QRect inner = place.adjusted(1, 1, -1, -1);
+    for (const QPoint& spot :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+        QWidget* seen = area->viewport()->childAt(spot);
         // childAt returns the innermost widget, which may be the control, something inside it or
         // the window itself. Anything belonging to another window means that the control is
-        // covered.
-        if (!seen || (seen != window && !window->isAncestorOf(seen)))
-            return false;
-    }
-    return true;
+        // covered, and nothing at all that its own window does not reach that far.
+        if (seen && (seen == window || window->isAncestorOf(seen)))
+            continue;
+        return QStringLiteral("is hidden: %1 shows at %2,%3")
+            .arg(seen ? QStringLiteral("another window") : QStringLiteral("the empty workspace"))
+            .arg(spot.x())
+            .arg(spot.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,23 +123,39 @@
 void TestDrillWindowSize::opensAtDesignedSize_data() {
     QTest::addColumn<ExerciseType>("type");
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("players");
     // These are sizes of the content widget, without the frame and title bar of the sub-window.
-    QTest::newRow("add") << ExerciseType::Add << QSize(339, 266);
-    QTest::newRow("multiply") << ExerciseType::Multiply << QSize(352, 266);
-    QTest::newRow("fraction add") << ExerciseType::FractAdd << QSize(352, 268);
+    QTest::newRow("add") << ExerciseType::Add << QSize(339, 266) << 1;
+    QTest::newRow("multiply") << ExerciseType::Multiply << QSize(352, 266) << 1;
+    QTest::newRow("fraction add") << ExerciseType::FractAdd << QSize(352, 268) << 1;
+    // Half of the workspace, 640 by 800 or 1280 by 400, still has room for a whole window, so two
+    // players get the designed size whether their windows stand side by side or stacked.
+    QTest::newRow("add, two players") << ExerciseType::Add << QSize(339, 266) << 2;
+    QTest::newRow("multiply, two players") << ExerciseType::Multiply << QSize(352, 266) << 2;
+    QTest::newRow("fraction add, two players") << ExerciseType::FractAdd << QSize(352, 268) << 2;
 }
 
 void TestDrillWindowSize::opensAtDesignedSize() {
     QFETCH(ExerciseType, type);
     QFETCH(QSize, client);
+    QFETCH(int, players);
     Frame frame(QSize(1280, 800));
+    frame.host.sessionSettings.playerCount = players;
     QVERIFY(frame.launcher.openExerciseWindows(type));
-    QMdiSubWindow* window = frame.area->currentSubWindow();
-    QCOMPARE(window->widget()->size(), client);
+    const QList<QMdiSubWindow*> round = frame.area->subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(round.size(), players);
+    QVERIFY(round.contains(frame.area->currentSubWindow()));
     // In the fraction drill this box holds only the whole part, so it is 52 wide instead of 97 and
     // leaves room for numerator and denominator.
-    QCOMPARE(control<QLineEdit>(window, "Edit3")->geometry(),
-             QRect(13, type == ExerciseType::FractAdd ? 112 : 122, type == ExerciseType::FractAdd ? 52 : 97, 24));
+    const bool fraction = type == ExerciseType::FractAdd;
+    const QRect designed(13, fraction ? 112 : 122, fraction ? 52 : 97, 24);
+    for (QMdiSubWindow* window : round) {
+        const QRect content = window->widget()->geometry();
+        QVERIFY2(content.size() == client,
+                 qPrintable(playerOf(window) + QStringLiteral(": content at ") + inWords(content)));
+        const QRect box = control<QLineEdit>(window, "Edit3")->geometry();
+        QVERIFY2(box == designed, qPrintable(playerOf(window) + QStringLiteral(": Edit3 at ") + inWords(box)));
+    }
 }
 
 void TestDrillWindowSize::maximisedWindowEnlargesDigitsAndBoxes_data() {
@@ -132,28 +177,35 @@
     Frame frame(QSize(1024, 600));
     QVERIFY(frame.launcher.openExerciseWindows(type));
     QMdiSubWindow* window = frame.area->currentSubWindow();
-    // Measured before maximising, as the base for the factor of two.
-    QList<int> heights;
-    QList<int> digits;
-    for (const QString& name : boxes) {
-        auto* box = control<QLineEdit>(window, qPrintable(name));
-        heights.append(box->height());
-        digits.append(QFontInfo(box->font()).pixelSize());
-    }
+    // Measured before maximising, as the base for the factor of two and for the way back.
+    QList<BoxSize> normal;
+    for (const QString& name : boxes)
+        normal.append(boxSize(window, name));
 
     window->showMaximized();
     QVERIFY(window->isMaximized());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        auto* box = control<QLineEdit>(window, qPrintable(boxes[i]));
-        QVERIFY2(box->height() >= 2 * heights[i],
-                 qPrintable(QStringLiteral("%1: %2 px high").arg(boxes[i]).arg(box->height())));
-        QVERIFY2(QFontInfo(box->font()).pixelSize() >= 2 * digits[i], qPrintable(boxes[i]));
+        const BoxSize large = boxSize(window, boxes[i]);
+        QVERIFY2(large.height >= 2 * normal[i].height,
+                 qPrintable(QStringLiteral("%1: %2 px high").arg(boxes[i]).arg(large.height)));
+        QVERIFY2(large.digits >= 2 * normal[i].digits,
+                 qPrintable(QStringLiteral("%1: digits of %2 px").arg(boxes[i]).arg(large.digits)));
     }
 
     // Going back to normal size must undo the enlargement exactly, with nothing left over from
     // scaling.
     window->showNormal();
-    QCOMPARE(control<QLineEdit>(window, qPrintable(boxes[0]))->height(), heights[0]);
+    QVERIFY(!window->isMaximized());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const BoxSize back = boxSize(window, boxes[i]);
+        QVERIFY2(back.height == normal[i].height,
+                 qPrintable(QStringLiteral("%1: %2 px high, was %3").arg(boxes[i]).arg(back.height).arg(normal[i].height)));
+        QVERIFY2(back.digits == normal[i].digits,
+                 qPrintable(QStringLiteral("%1: digits of %2 px, were %3")
+                                .arg(boxes[i])
+                                .arg(back.digits)
+                                .arg(normal[i].digits)));
+    }
 }
 
 void TestDrillWindowSize::roundFitsTheWorkspace_data() {
@@ -185,18 +237,18 @@
     QCOMPARE(round.size(), players);
     // All windows are checked at the same moment, not only the one whose turn it is, so a window
     // lying over the controls of another fails the test.
+    // The faults are collected, so that one failure tells about every hidden control of the round.
+    QStringList faults;
     for (QMdiSubWindow* window : round) {
-        // The text is read as a property, which works without knowing the class of the label.
-        const QString player = control<QWidget>(window, "NameLabel")->property("text").toString();
-        QVERIFY2(
-            showsInWorkspace(frame.area, window, control<QPushButton>(window, "OKButton")),
-            qPrintable(player + QStringLiteral(": OK at ") +
-                       QString::number(
-                           control<QPushButton>(window, "OKButton")->mapTo(frame.area->viewport(), QPoint(0, 0)).x())));
-        QVERIFY2(showsInWorkspace(frame.area, window, control<QLineEdit>(window, "Edit4")), qPrintable(player));
-        QVERIFY2(showsInWorkspace(frame.area, window, control<QWidget>(window, "Gauge1")), qPrintable(player));
-        QVERIFY2(showsInWorkspace(frame.area, window, control<QWidget>(window, "NameLabel")), qPrintable(player));
-    }
+        const QList<QWidget*> important{control<QPushButton>(window, "OKButton"), control<QLineEdit>(window, "Edit4"),
+                                        control<QWidget>(window, "Gauge1"), control<QWidget>(window, "NameLabel")};
+        for (QWidget* wanted : important) {
+            const QString reason = hiddenBecause(frame.area, window, wanted);
+            if (!reason.isEmpty())
+                faults.append(QStringLiteral("%1: %2 %3").arg(playerOf(window), wanted->objectName(), reason));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestDrillWindowSize)
